The faults raised while finding windows and controls and using their properties are hard to act on. They give bare decimal ids, kind numbers and property numbers. A control without a name shows up as "?", and a mistyped control name gets no hint of what the window does hold.

Each of these faults should give enough to find the mistake: ids in hexadecimal, kinds and properties by their contract names, window captions where known, and, for a failed control lookup, the controls the window has. Controls in property faults should go by the name tests use for them. When faults occur must not change, and they should stay std::logic_error.

The lookups here all end the same way when something does not match: they call `fault` with a short sentence built from whatever number was at hand. `windowIndex` says "unknown window id" and a decimal number, `firstOfKind` says "has no control of kind" and a decimal number, and the four property functions say "property" and a decimal number. The checks are right. The sentences leave the reader to do the rest by hand.

The decimal form is the first obstacle. Window ids start at 0x52010000 and control ids at 0x16010000, and the definitions are written that way. A fault about 0x52010009 prints 1375797257 today, which nobody recognises as window serial 9. The kind 0x20001 prints as 131073, and only a search through the contract turns that into `kDirTree`.

The property faults have a worse gap, because they name the control with `c.def->name`, or "?" when that is null. Controls without a name are legitimate, since menu items may have none, so the fault is least helpful exactly where the control is hardest to find. A name repeated in a window is misleading too: the second "ok" is stored under "#" plus its id, yet the fault calls it "ok", which leads a test author to the wrong control.

`nameOf` already answers that question, because it returns the key a state is stored under. I want the property faults to use that key, so that the text in the message can be passed straight to `Runtime::control`. `read` receives no window index, so the helper has to go through the windows and ask `nameOf` for each one. That costs a linear search, but only once the call is already failing. `write` does get an index, but I use the same helper for both so that they cannot drift apart.

Take a nameless button with id 7 in window 0, whose caption is "Main", and read `kPropValue` from it. Button is neither a date picker nor a file dialog, so the read falls out of the switch and today reports "property 10 of ?". With the change it reports `property 10 of #7: Value cannot be read from #7 (Button, 0x00000007) in window 0 (caption "Main")`. The number, the property's name, the direction and the place are all there.

A mistyped name is the case a test author meets most. Asking `byName` for "okk" in that window gives "no control okk in window 0" now. I append what the window does hold, each control as key, kind and id, so a window with one button reads `no control okk in window 0; window 0 (caption "Main") has ok (Button, 0x16010001)`. Showing keys matters here as well, because a "#7" key is otherwise something the author has to work out.

The other frequent slip is the right name with the wrong window index. Built windows keep their controls in `windows`, so checking the others for the same key is cheap, and the fault can say that window 1 has a control of that name. I considered suggesting the nearest spelling instead. The names are GBK, though, and a byte-wise edit distance over double-byte characters gives poor suggestions, while the full list is always correct. On a window with many controls the message gets long, which I accept for something that stops the run.

I keep the present sentence at the front of every message and put the new details after it. An existing check that looks for "is not open" or "no control id" therefore still finds it. The exception is the control's name in property faults, which becomes the stored key for nameless and repeated controls. A test comparing a whole message for equality would notice, and that still has to be checked. The type thrown does not change, since everything still goes through `fault`.

The caption needs care in one place. A window that was never built has no definition in its `WindowState`, so the only source for its caption is the image. `Impl` keeps a pointer to the image that `run` was given, and a test may ask for a window after `run` has returned, when that image object may be gone. I therefore consult the image only while `running` is true. Outside a run, the fault for a never-built window simply omits the caption.

`windowIndex` is different, because its own loop has just read every entry of the image before it fails. Listing the image's windows there dereferences nothing new. With no image at all, the message says that none is loaded.

I use the caption from the definition rather than `w.caption`. The program can overwrite the latter through `writeWindow`, and someone reading a fault wants the text they can search for in the definitions. A window with an empty or null caption gets no caption note, because empty quotes would only add noise.

All of this can live in an unnamed namespace at the top of the file. Adding members to `Impl` would mean changing the shared header for something only these functions use. `Runtime::Impl` is declared in the public part of `Runtime`, so free functions can take it by reference. The kind and property names are two switches over the contract's enumerators, not a table of numbers, so a renumbering in the contract carries over by itself. A number the contract does not define reads as unknown, and the decimal number remains in both the property and the kind message.

For the window property functions, the state passed in is an element of `windows`: the runtime passes the result of `built`. Its index is therefore its distance from the start of the vector. Writing `kPropChecked` to window 0 then changes from "property 18 of a window" to `property 18 of a window: Checked cannot be written to window 0 (caption "Main")`.

A test should pin a nameless control's property fault, a repeated name reported under its "#" key, and a lookup in the wrong window that names the right one. It should also ask for a never-built window after `run` returns, where the fault must still be a `std::logic_error` and must not touch the image. Finally, a window without controls should say so rather than end in an empty list.

@@ -1,11 +1,155 @@
 // The headless runtime's windows and controls: built from their definitions,
 // their events, modal windows and timers, and their properties.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/headless/impl.h"
 
 namespace vel::headless {
+
+namespace {
+
+// ---- what the faults say ---------------------------------------------------
+
+// The contract's name for a control kind, without its "k".
+const char* kindName(uint32_t kind) {
+    switch (kind) {
+        case kWindow: return "Window";
+        case kMenuItem: return "MenuItem";
+        case kEditBox: return "EditBox";
+        case kPictureBox: return "PictureBox";
+        case kShapeBox: return "ShapeBox";
+        case kGroupBox: return "GroupBox";
+        case kLabel: return "Label";
+        case kButton: return "Button";
+        case kCheckBox: return "CheckBox";
+        case kRadio: return "Radio";
+        case kComboBox: return "ComboBox";
+        case kDatePicker: return "DatePicker";
+        case kHyperlink: return "Hyperlink";
+        case kFileDialog: return "FileDialog";
+        case kTimer: return "Timer";
+        case kDirTree: return "DirTree";
+        case kStatusBar: return "StatusBar";
+        case kReportList: return "ReportList";
+        case kTabBox: return "TabBox";
+        case kWebBrowser: return "WebBrowser";
+        default: return "unknown kind";
+    }
+}
+
+// The contract's name for a property, without its "kProp".
+const char* propertyName(uint32_t prop) {
+    switch (prop) {
+        case kPropVisible: return "Visible";
+        case kPropDisabled: return "Disabled";
+        case kPropText: return "Text";
+        case kPropComboText: return "ComboText";
+        case kPropValue: return "Value";
+        case kPropBackColour: return "BackColour";
+        case kPropPage: return "Page";
+        case kPropDisplayMode: return "DisplayMode";
+        case kPropTextColour: return "TextColour";
+        case kPropChecked: return "Checked";
+        case kPropCurrentItem: return "CurrentItem";
+        case kPropSelStart: return "SelStart";
+        case kPropSelLength: return "SelLength";
+        case kPropSelText: return "SelText";
+        case kPropCurrentRow: return "CurrentRow";
+        case kPropEditedText: return "EditedText";
+        case kPropCaption: return "Caption";
+        default: return "an unknown property";
+    }
+}
+
+// Ids as the definitions write them: 0x16010001.
+std::string hex(uint32_t id) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(id));
+    return digits;
+}
+
+// The definition of window idx, which must be in range. A window never built has it only in the
+// image, and the image is sure to be there only while the program runs; null otherwise.
+const WindowDef* definition(const Runtime::Impl& impl, int idx) {
+    if (impl.windows[idx].def) return impl.windows[idx].def;
+    bool inImage = impl.running && impl.image && static_cast<uint32_t>(idx) < impl.image->windowCount;
+    return inImage ? impl.image->windows[idx] : nullptr;
+}
+
+// The caption the definition gives, which the program cannot change; "" when there is none.
+std::string captionNote(const WindowDef* def) {
+    if (!def || !def->caption || !*def->caption) return "";
+    return std::string(" (caption \"") + def->caption + "\")";
+}
+
+std::string windowLabel(const Runtime::Impl& impl, int idx) {
+    return "window " + std::to_string(idx) + captionNote(definition(impl, idx));
+}
+
+// A control by the key it is stored under, for example: ok (Button, 0x16010001).
+std::string controlLabel(const std::string& key, const ControlState& c) {
+    return key + " (" + kindName(c.def->kind) + ", " + hex(c.def->id) + ")";
+}
+
+std::string windowList(const ProgramImage* image) {
+    if (!image) return "; no image is loaded";
+    std::string list = "; the image has ";
+    if (image->windowCount == 0) return list + "no windows";
+    for (uint32_t i = 0; i < image->windowCount; ++i)
+        list += (i ? ", " : "") + hex(image->windows[i]->id) + captionNote(image->windows[i]);
+    return list;
+}
+
+// Every control of window idx, in the order of their keys.
+std::string controlList(const Runtime::Impl& impl, int idx) {
+    std::string list = "; " + windowLabel(impl, idx) + " has ";
+    const auto& controls = impl.windows[idx].controls;
+    if (controls.empty()) return list + "no controls";
+    const char* separator = "";
+    for (const auto& [key, c] : controls) {
+        list += separator + controlLabel(key, c);
+        separator = ", ";
+    }
+    return list;
+}
+
+// The built windows other than idx that do have a control stored as `name`.
+std::string alsoIn(const Runtime::Impl& impl, int idx, const std::string& name) {
+    std::string found;
+    for (int i = 0; i < static_cast<int>(impl.windows.size()); ++i)
+        if (i != idx && impl.windows[i].controls.count(name))
+            found += "; " + windowLabel(impl, i) + " has a control of that name";
+    return found;
+}
+
+// `action` is "read from" or "written to".
+std::string propertyRefused(uint32_t prop, const std::string& subject, const char* action, const std::string& where) {
+    return "property " + std::to_string(prop) + " of " + subject + ": " + propertyName(prop) + " cannot be " +
+           action + " " + where;
+}
+
+// `w` is an element of impl.windows.
+[[noreturn]] void refuseProperty(const Runtime::Impl& impl, const WindowState& w, uint32_t prop, const char* action) {
+    int idx = static_cast<int>(&w - impl.windows.data());
+    fault(propertyRefused(prop, "a window", action, windowLabel(impl, idx)));
+}
+
+// Names the control by its key, which a test can look it up with even when the definition gives it
+// no name or a repeated one.
+[[noreturn]] void refuseProperty(Runtime::Impl& impl, const ControlState& c, uint32_t prop, const char* action) {
+    for (int i = 0; i < static_cast<int>(impl.windows.size()); ++i) {
+        std::string key = impl.nameOf(i, c);
+        if (!key.empty())
+            fault(propertyRefused(prop, key, action, controlLabel(key, c) + " in " + windowLabel(impl, i)));
+    }
+    // A state that no window holds has no key; its id still tells which control it is.
+    std::string key = "#" + std::to_string(c.def->id);
+    fault(propertyRefused(prop, key, action, controlLabel(key, c)));
+}
+
+}  // namespace
 
 // ---- windows and controls --------------------------------------------------
 
@@ -13,18 +157,21 @@
     if (image)
         for (uint32_t i = 0; i < image->windowCount; ++i)
             if (image->windows[i]->id == id) return static_cast<int>(i);
-    fault("unknown window id " + std::to_string(id));
+    fault("unknown window id " + std::to_string(id) + "; the id is " + hex(id) + windowList(image));
 }
 
 WindowState& Runtime::Impl::built(int idx) {
-    if (idx < 0 || static_cast<size_t>(idx) >= windows.size()) fault("no window " + std::to_string(idx));
-    if (!windows[idx].def) fault("window " + std::to_string(idx) + " was never built");
+    if (idx < 0 || static_cast<size_t>(idx) >= windows.size())
+        fault("no window " + std::to_string(idx) + "; windows are numbered from 0, and there are " +
+              std::to_string(windows.size()));
+    if (!windows[idx].def)
+        fault("window " + std::to_string(idx) + " was never built" + captionNote(definition(*this, idx)));
     return windows[idx];
 }
 
 WindowState& Runtime::Impl::openWindow(int idx) {
     WindowState& w = built(idx);
-    if (!w.open) fault("window " + std::to_string(idx) + " is not open");
+    if (!w.open) fault("window " + std::to_string(idx) + " is not open" + captionNote(w.def));
     return w;
 }
 
@@ -32,7 +179,8 @@
     WindowState& w = built(idx);
     auto it = w.controls.find(name ? name : "");
     if (it == w.controls.end())
-        fault(std::string("no control ") + (name ? name : "(null)") + " in window " + std::to_string(idx));
+        fault(std::string("no control ") + (name ? name : "(null)") + " in window " + std::to_string(idx) +
+              alsoIn(*this, idx, name ? name : "") + controlList(*this, idx));
     return it->second;
 }
 
@@ -40,7 +188,9 @@
     int idx = windowIndex(window);
     built(idx);
     auto it = byId[idx].find(id);
-    if (it == byId[idx].end()) fault("no control id " + std::to_string(id) + " in window " + std::to_string(idx));
+    if (it == byId[idx].end())
+        fault("no control id " + std::to_string(id) + " in window " + std::to_string(idx) + "; the id is " + hex(id) +
+              controlList(*this, idx));
     if (idxOut) *idxOut = idx;
     return *it->second;
 }
@@ -133,7 +283,8 @@
     WindowState& w = openWindow(idx);
     for (int i = 0; i < w.def->controlCount; ++i)
         if (w.def->controls[i].kind == kind) return *byId[idx][w.def->controls[i].id];
-    fault("window " + std::to_string(idx) + " has no control of kind " + std::to_string(kind));
+    fault("window " + std::to_string(idx) + " has no control of kind " + std::to_string(kind) + " (" +
+          kindName(kind) + ")" + controlList(*this, idx));
 }
 
 // Every radio in the same container is unchecked, including this one, before this one is checked,
@@ -190,7 +341,8 @@
 // index in modalsShown, fires created, runs the registered script, then ticks the timers once.
 void Runtime::Impl::showModal(uint32_t id) {
     int idx = windowIndex(id);
-    if (windows[idx].def && windows[idx].open) fault("window " + std::to_string(idx) + " is already shown");
+    if (windows[idx].def && windows[idx].open)
+        fault("window " + std::to_string(idx) + " is already shown" + captionNote(windows[idx].def));
     build(idx);
     windows[idx].open = windows[idx].visible = true;
     self.modals_.push_back(idx);
@@ -231,7 +383,7 @@
         // Text and caption are the same field for a window; any other property faults.
         case kPropText:
         case kPropCaption: return newText(w.caption);
-        default: fault("property " + std::to_string(prop) + " of a window");
+        default: refuseProperty(*this, w, prop, "read from");
     }
 }
 
@@ -242,7 +394,7 @@
         case kPropText:
         // textOrNumber lets a number be assigned as a caption.
         case kPropCaption: w.caption = textOrNumber(v); break;
-        default: fault("property " + std::to_string(prop) + " of a window");
+        default: refuseProperty(*this, w, prop, "written to");
     }
 }
 
@@ -279,7 +431,7 @@
         case kPropEditedText: return newText(c.editedText);
         default: break;
     }
-    fault("property " + std::to_string(prop) + " of " + (c.def->name ? c.def->name : "?"));
+    refuseProperty(*this, c, prop, "read from");
 }
 
 void Runtime::Impl::write(int idx, ControlState& c, uint32_t prop, const Value& v) {
@@ -374,7 +526,7 @@
         case kPropEditedText: c.editedText = textOrNumber(v); return;
         default: break;
     }
-    fault("property " + std::to_string(prop) + " of " + (c.def->name ? c.def->name : "?"));
+    refuseProperty(*this, c, prop, "written to");
 }
 
 }  // namespace vel::headless
